inset() gives wrong corners for some convex polygons. If d is larger than a short edge allows, the result crosses itself. If d is larger than the whole polygon allows, the result turns inside out and still fills an area. If two neighbouring points are equal, the corners there are NaN. An edge with no room left should disappear, a polygon with no room left should end up with no area, and a repeated point should get the same corner as its twin. The result must keep one point per input point, and insets that already work must not change.

inset() moves each edge inwards along its normal and then crosses each moved edge with the one before it. That is the right construction as long as every edge is still present after the move. Nothing in the function checks whether this holds. It always returns the crossing of direct neighbours, however far the edges have moved.

The simplest failing input is the square (0,0), (10,0), (10,10), (0,10) with d = 6. The top edge moves to y = 6 and the bottom edge to y = 4, while the left edge moves to x = 6 and the right edge to x = 4. The present crossings are (6,6), (4,6), (4,4) and (6,4). This is a 2 by 2 square in which every edge runs backwards, so a caller that fills it paints a shape that should not exist.

A less extreme input fails too. I take the same square with one corner cut off: (0,0), (9,0), (10,1), (10,10), (0,10), with d = 3. The short edge from (9,0) to (10,1) has no room left at that depth, but the present lines still cross it with both neighbours. The result is (3,3), about (7.757,3), about (7,2.243), (7,7) and (3,7). The second and third points form a small loop outside the correct corner (7,3).

The third weakness is stated in the function's own comment, which says that neighbouring points must differ. When they are equal, len is 0 and the normal becomes 0/0. With (0,0), (10,0), (10,0), (10,10), (0,10) and d = 1, the second and third results are NaN. The parallel test in lineCross() does not catch this, because a comparison with NaN is false.

All three failures have one cause: the function treats each input edge as an edge of the result. The fix therefore has to decide which edges remain and then relate the input points to those edges. Points and edges can no longer share one index, so I record for each point the index of the first real edge that starts at it or after it. A repeated point adds no edge, so it gets the same index as its twin. Taking that index modulo the number of edges handles repeats at the end of the list.

I keep the present crossing as the first step and check its result. An edge has room if the vector between its two new corners still points along the edge's original direction. If this holds for every edge, the corners are returned as they are. For a convex polygon this check is sufficient, because a closed outline whose edges keep their directions and have positive lengths is again convex and is exactly the inset shape. Since the normal, the moved ends and the call to lineCross() use the same expressions as today, insets that work now keep their values to the last bit.

Only when the check fails do I compute which parts of the edges remain. Each moved edge is cut against the inner side of every other moved edge, and what is left is a span measured from the edge's start. An empty span means that the edge has vanished. Each corner is then the start of the first remaining edge at or after it, which is also where the previous remaining edge ends.

I considered removing backwards edges one at a time and crossing the remaining neighbours again. That is closer to the present structure, but it needs special handling when the two neighbours are antiparallel. In a long flat rectangle that is inset too far, the short edges go first and two opposite parallel lines are left, for which lineCross() only returns its fallback point. Cutting against all edges does not depend on any order and needs no such case. It is quadratic in the number of edges, which should be harmless for the small polygons that are probably drawn here.

The span can start as the full length of the moved edge, from 0 to len. In a convex polygon an inward move shifts each corner towards the inside along both of its edges, so the remaining part always lies between the moved ends. This also settles points that lie in the middle of a straight side. With an extra point (1,0) on the square and d = 2, the piece from (0,0) to (1,0) is cut away, and both of its points land on (2,2). Today the extra point goes to (1,2), outside the inset square.

When no edge remains, the function still has to return something. An empty vector would break the promise that point i of the result belongs to point i of the input, and a caller that indexes into the result would read out of bounds. I therefore return the average of the input points for each of them. That average lies inside a convex polygon, and the resulting outline has no area. If all input points coincide there are no edges at all, and the input itself is the right answer; the same line returns an empty list for an empty list.

With the new lines the square at d = 6 gives (5,5) four times. The square with the cut corner at d = 3 gives (3,3), (7,3), (7,3), (7,7), (3,7), so the two points of the vanished edge meet where the top and right edges cross. The repeated point at d = 1 gives (1,1), (9,1), (9,1), (9,9), (1,9).

Comparisons need a tolerance, since exact zeros are rare after the normals are computed. I use 1e-9 for lengths and for the dot product of unit vectors, the same magnitude that lineCross() already uses for its determinant. A parallel edge only removes another edge if that edge lies outside it by more than this tolerance. Two edges on one straight line therefore do not eliminate each other through rounding.

The function is declared for convex polygons, and I keep it that way. A concave outline whose edges all keep their direction still leaves through the first step with its present result. A negative d on a convex polygon only lengthens the edges, so it takes that path as well. The comment above inset() has to change, because neighbouring points may now be equal and edges may now vanish.

Tests should pin down the three examples above and compare the number of returned points with the number given. The plain square with d = 1 should still start at (1,1), once in each point order, because the direction check depends on the normals being oriented correctly. A 20 by 4 rectangle with d = 3 is also worth a case: its long edges pass each other while its short ones vanish, and all four points should come out at the centre. The drawing code probably uses small distances only, so its output should stay the same, but that still has to be checked for each caller.

@@ -2,7 +2,8 @@
  * Turns a few numbers and colours into calls on a Graphics: cubes, marks, button faces, text, arcs
  * and backdrops. The full-size cube and the mark on its top face take their geometry from
  * cubeCorners(), so a change to the box moves both. The polygon helpers only compute new point
- * lists, which the drawing functions then fill. Fills are opened and closed within one function,
+ * lists, which the drawing functions then fill; each returns one point for every point it is given.
+ * Fills are opened and closed within one function,
  * but a line style stays set on the Graphics; many functions therefore clear it first, while
  * drawTopStar, arcTo and drawBackdrop draw with whatever style the caller has left.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+// inset() takes lengths, and dot products of unit vectors, below this as zero.
+constexpr double kNearZero = 1e-9;
 
 // Where the endless line through a and b meets the one through c and d. Nearly parallel lines have
 // no usable crossing and give b; for inset() that is the shared corner already moved, which is
@@ -27,6 +30,88 @@
     const double t = ((c.x - a.x) * y2 - (c.y - a.y) * x2) / den;
     return {a.x + t * x1, a.y + t * y1};
 }
+
+double dotProduct(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A polygon's edge after its move: both ends, the length, and two unit vectors, one along the edge
+// and one pointing into the polygon.
+struct MovedEdge {
+    Point from, to;
+    double len;
+    Point dir, inward;
+};
+
+// A part of a moved edge, as distances from its `from` end.
+struct EdgeSpan {
+    double lo, hi;
+    bool isEmpty() const { return hi - lo < kNearZero; }
+};
+
+// The corner at the start of each edge, where it crosses the edge before it.
+std::vector<Point> crossNeighbours(const std::vector<MovedEdge>& edges) {
+    const size_t m = edges.size();
+    std::vector<Point> corners;
+    for (size_t k = 0; k < m; ++k) {
+        const MovedEdge &prev = edges[(k + m - 1) % m], &cur = edges[k];
+        corners.push_back(lineCross(prev.from, prev.to, cur.from, cur.to));
+    }
+    return corners;
+}
+
+// Whether every edge, drawn between its new corners, still runs in its old direction. An edge that
+// has no room left runs backwards or has no length.
+bool allRunForward(const std::vector<MovedEdge>& edges, const std::vector<Point>& corners) {
+    const size_t m = edges.size();
+    for (size_t k = 0; k < m; ++k) {
+        const Point &a = corners[k], &b = corners[(k + 1) % m];
+        if (dotProduct({b.x - a.x, b.y - a.y}, edges[k].dir) < kNearZero) return false;
+    }
+    return true;
+}
+
+// What is left of edges[k] on the inner side of all the other edges. In a convex polygon that part
+// never reaches beyond the moved ends, so the cutting can start from the whole edge.
+EdgeSpan remainingSpan(const std::vector<MovedEdge>& edges, size_t k) {
+    const MovedEdge& e = edges[k];
+    EdgeSpan span{0, e.len};
+    for (size_t j = 0; j < edges.size(); ++j) {
+        if (j == k) continue;
+        const MovedEdge& other = edges[j];
+        // How far inside `other` the edge starts, and how much that grows per unit along it.
+        const double depth =
+            dotProduct({e.from.x - other.from.x, e.from.y - other.from.y}, other.inward);
+        const double growth = dotProduct(e.dir, other.inward);
+        if (std::abs(growth) < kNearZero) {
+            // Parallel: the edge is inside as a whole or outside as a whole.
+            if (depth < -kNearZero) return {0, 0};
+        } else if (growth > 0) {
+            span.lo = std::max(span.lo, -depth / growth);
+        } else {
+            span.hi = std::min(span.hi, -depth / growth);
+        }
+    }
+    return span;
+}
+
+// The corner at the start of each edge when some edges have vanished: a vanished edge takes the
+// start of the next one that remains. If none remains, every corner is `middle`.
+std::vector<Point> remainingCorners(const std::vector<MovedEdge>& edges, Point middle) {
+    const size_t m = edges.size();
+    std::vector<EdgeSpan> spans;
+    for (size_t k = 0; k < m; ++k) spans.push_back(remainingSpan(edges, k));
+    std::vector<Point> corners(m, middle);
+    for (size_t k = 0; k < m; ++k) {
+        size_t j = k, tried = 0;
+        while (tried < m && spans[j].isEmpty()) {
+            j = (j + 1) % m;
+            ++tried;
+        }
+        if (tried == m) break;
+        const MovedEdge& e = edges[j];
+        corners[k] = {e.from.x + e.dir.x * spans[j].lo, e.from.y + e.dir.y * spans[j].lo};
+    }
+    return corners;
+}
 }  // namespace
 
 CubeCorners cubeCorners() {
@@ -38,8 +123,9 @@
 }
 
 // Moves every edge inwards along its normal, then crosses each with the one before it to find the
-// new corners. Point i of the result belongs to point i of the input. Neighbouring points must
-// differ, since the normal is divided by the edge's length.
+// new corners. Point i of the result belongs to point i of the input, and equal neighbours get the
+// same corner. An edge too short for d vanishes: its two points meet where the edges that remain
+// cross. If d leaves no room at all, every point goes to the middle and the result has no area.
 std::vector<Point> inset(const std::vector<Point>& poly, double d) {
     const size_t n = poly.size();
     double area = 0;
@@ -51,20 +137,37 @@
     // in either order. The square (0,0), (10,0), (10,10), (0,10) sums to 200, its top edge gets
     // the normal (0, 1), and with d = 1 the first corner becomes (1, 1).
     const double side = area > 0 ? 1 : -1;
-    std::vector<std::pair<Point, Point>> edges;
+    std::vector<MovedEdge> edges;
+    // For each point the index of the first edge that starts at it or after it. Equal neighbours
+    // have no edge between them and share an index; one past the last edge means edge 0.
+    std::vector<size_t> edgeAfter;
     for (size_t i = 0; i < n; ++i) {
         const Point &p = poly[i], &q = poly[(i + 1) % n];
         const double len = std::hypot(q.x - p.x, q.y - p.y);
+        edgeAfter.push_back(edges.size());
+        if (len < kNearZero) continue;
         // The inward normal: left of the edge when the points turn positively.
         const double nx = -(q.y - p.y) / len * side, ny = (q.x - p.x) / len * side;
-        edges.push_back({{p.x + nx * d, p.y + ny * d}, {q.x + nx * d, q.y + ny * d}});
+        edges.push_back({.from = {p.x + nx * d, p.y + ny * d},
+                         .to = {q.x + nx * d, q.y + ny * d},
+                         .len = len,
+                         .dir = {(q.x - p.x) / len, (q.y - p.y) / len},
+                         .inward = {nx, ny}});
+    }
+    if (edges.empty()) return poly;  // no points, or all of them in one place
+
+    std::vector<Point> corners = crossNeighbours(edges);
+    if (!allRunForward(edges, corners)) {
+        // The average of the points lies inside any convex polygon.
+        Point middle{0, 0};
+        for (const Point& p : poly) {
+            middle.x += p.x / n;
+            middle.y += p.y / n;
+        }
+        corners = remainingCorners(edges, middle);
     }
     std::vector<Point> out;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& prev = edges[(i + n - 1) % n];
-        const auto& cur = edges[i];
-        out.push_back(lineCross(prev.first, prev.second, cur.first, cur.second));
-    }
+    for (size_t k : edgeAfter) out.push_back(corners[k % edges.size()]);
     return out;
 }
 
